The built-in code rows are a hand-kept list in which position is the row number, and nothing guards it. Drop an entry and the list still compiles with a blank last row. Write a code or description that is too long and it is silently cut. Move an entry and \h1 can leave row 38, where the heading lookup expects it. Please make the build fail, with a message saying what is wrong, when a built-in row is blank in any part, too long to store whole, a full repeat of another row's two codes, or when \h1 is not in row 38. The current defaults must stay as they are.

The built-in rows sit in `kDefaultRows`, a constexpr `std::array` of `DefaultRow` whose size is written out as 61. An entry has no number of its own, so its place in the list decides which row it fills. The comment above `DefaultRow` already warns that inserting an entry renumbers all that follow, and that the heading lookup in document_run.cpp counts on row 38 being \h1. That warning is only prose, and the compiler enforces very little of it.

What the compiler does catch is a 62nd entry, because the array has no room for it. It does not catch a missing one. An aggregate with too few initialisers fills the rest with empty `string_view` members, so the mistake becomes a blank row at the end. Over-long text is just as quiet: `Code` is `BoundedText<30>` and `Description` is `BoundedText<50>`, and both cut whatever passes the limit without reporting it. For a row typed by a user that is a reasonable policy, but for a row we ship it hides a typing error.

Suppose someone deletes the `<HR>` entry, which is row 23. Under the present lines this compiles. Every later entry moves down by one, \h1 lands in row 37, row 38 holds \h01, and row 61 is blank. With the new checks, `FirstMisfitRow` returns 61 and the comparison of row 38 with \h1 is false, so two assertions fail. As a second example, a 34-character HTML code in row 5 compiles today and would be stored as its first 30 characters. With the checks, `FirstMisfitRow` returns 5 and the build stops.

I want this at compile time rather than in the constructor. The list is already constexpr and comparing `string_view` values is constexpr too, so `static_assert` can do all of it at no cost to a running program. `TAGLOOM_CHECK` would be the obvious runtime tool, but it is compiled out of release builds and only fires once a table is constructed. A wrong default is a mistake in the source, so the build is the right place to refuse it. Putting explicit row numbers into the entries would also expose a shift, but it would touch all 61 lines and still say nothing about length.

The two search functions return a row number instead of a bool, with 0 meaning that no row is at fault. Real rows start at `CodeTable::kFirstRow`, which is 1, so 0 cannot be mistaken for one. Many compilers print the values on both sides of a failed `static_assert` comparison, and there the number probably appears in the error and saves counting through the list. The message text names the kind of fault either way.

The check for repeats needs care, because the list shares codes on purpose: several rows use `\\lab2` with different spacings of `<A NAME`, and these map further HTML forms back in reverse. I therefore compare both codes and reject a row only when its own code and its HTML code equal those of a lower row. Such a row adds no mapping in either direction. A row that shares just one of its codes stays legal, and so do shared descriptions, such as the one on the `\\lab2` rows.

I also derive the array size from `CodeTable::kFirstUserRow - 1`, which is 62 - 1 and so still 61. The list has to end just below the first user row, and stating that relation means that if the boundary ever moves, the size follows and the blank-row check demands the new entries. For the heading row I name the number 38 beside its assertion. The lookup in document_run.cpp probably holds its own copy of that number, so anyone who moves the headings still has to check both places.

No entry's text or position changes, so a default table holds the same rows as before and callers that construct `CodeTable()` notice nothing. The assertions are themselves the regression test, since every build evaluates them. A unit test could still pin that `OwnCode(38)` is \h1 and that `IsActive` is true for rows 1 to 61 of a fresh table, which covers the copying into rows that the assertions do not reach. The comments should mention the checks, so that whoever changes the list knows what will stop them.

@@ -2,7 +2,8 @@
  * Fills a fresh code table with its default rows and lets single rows be overwritten afterwards.
  * The constructor takes the first 61 rows from a constant list, then empties the codes of the user
  * rows and numbers their descriptions. Later changes go through SetCodes, which also moves the
- * revision on.
+ * revision on. The constant list is checked while the program is compiled, so a faulty default row
+ * stops the build.
  */
 #include "converter/code_table.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // An entry carries no row number: its place in the list is the number, so inserting one renumbers
-// all that follow. The heading lookup in document_run.cpp counts on row 38 being \h1.
+// all that follow. The heading lookup in document_run.cpp counts on row 38 being \h1, which is
+// asserted below the list.
 struct DefaultRow {
   std::string_view own;
   std::string_view html;
@@ -21,7 +23,7 @@
 
 // Rows 1 to 61 as built in. Several rows share a code on purpose: the lower
 // row wins forward, the others map further HTML forms back in reverse.
-constexpr std::array<DefaultRow, 61> kDefaultRows = {{
+constexpr std::array<DefaultRow, CodeTable::kFirstUserRow - 1> kDefaultRows = {{
     {"\\i1", "<I>", "italics on"},
     {"\\i0", "</I>", "italics off"},
     {"\\b1", "<B>", "bold on"},
@@ -85,6 +87,46 @@
     {"*//", " >", "comments off"},
 }};
 
+// Where the heading lookup expects \h1.
+constexpr int kFirstHeadingRow = 38;
+
+// Whether a text is filled in and short enough to be stored without a cut.
+constexpr bool Fits(std::string_view text, std::size_t limit) {
+  return !text.empty() && text.size() <= limit;
+}
+
+// The first built-in row with an empty or an over-long text, or 0 if there is none. An entry
+// missing from the list shows up here too, as an empty row at the end.
+constexpr int FirstMisfitRow() {
+  int row = CodeTable::kFirstRow;
+  for (const DefaultRow& entry : kDefaultRows) {
+    if (!Fits(entry.own, Code::kLimit) || !Fits(entry.html, Code::kLimit) ||
+        !Fits(entry.description, Description::kLimit)) {
+      return row;
+    }
+    ++row;
+  }
+  return 0;
+}
+
+// The first built-in row that repeats both codes of a lower row, or 0 if there is none. Sharing
+// one code is fine, but a row that shares both adds nothing in either direction.
+constexpr int FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kDefaultRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefaultRows[i].own == kDefaultRows[j].own && kDefaultRows[i].html == kDefaultRows[j].html) {
+        return static_cast<int>(i) + CodeTable::kFirstRow;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisfitRow() == 0, "a built-in row has a text that is empty or too long to store whole");
+static_assert(FirstRepeatedRow() == 0, "a built-in row repeats both codes of a lower row");
+static_assert(kDefaultRows[kFirstHeadingRow - CodeTable::kFirstRow].own == "\\h1",
+              "the heading lookup counts on row 38 being \\h1");
+
 }  // namespace
 
 CodeTable::CodeTable() {
